The fixture helpers that look inside a raster each handle the same details by hand. Counting levels and copying a level's surface bytes both obtain a mip level and release its reference manually, filling and reading a level both work out row addresses and lengths, and the palette reader splits words into bytes itself. A mistake in one copy could distort a comparison or a leak count. Please have these helpers share one treatment of surface references, locked rows and word byte order, with results and test failures unchanged for callers.

These helpers are what the DDS and native-texture tests use to decide whether a raster survived a round trip, so they have to be easy to trust. At the moment several of them carry their own version of the same low-level step. Three steps are repeated: holding a reference to a mip-level surface, finding the bytes of a row in a locked level, and turning a 32-bit word into bytes with the low byte first.

The surface references are the most delicate of the three. RasterLevelCount gets level 0 through DriverSurfaceMipLevel, then walks the chain with a raw pointer, and it must fetch the next level before it releases the current one. SurfaceLevelBytes makes the same DriverSurfaceMipLevel call for an arbitrary level, tests the pointer for null twice, and releases it at the end. The driver's header says that both level functions return a new reference that the caller releases, so one rule of ownership is written out in two different shapes.

That matters more here than in most test code, because the tests compare CountLeftOvers before and after a failed read, and that count includes live platform objects. A helper that forgot a Release between the two counts could make a correct reader look as if it leaked. The present lines do release correctly on their normal paths. The weakness is that the next person who adds an early return to either function has to remember the release.

I want the ownership rule to live in a type. A std::unique_ptr over IDirectDrawSurface4 with a deleter that calls Release does this, and a small function that takes the raster and the level can return it. The interface's destructor is protected, so the default deleter would not compile, but the custom deleter never deletes anything and only drops the reference. This needs the memory header and nothing from the engine that the two functions do not already use.

The order inside RasterLevelCount deserves care. In level.reset(DriverSurfaceNextMipLevel(level.get())) the argument is evaluated while the current surface is still held, and reset stores the new pointer before it calls the deleter on the old one. So the next level is still fetched through a live surface, as the present comment demands. I keep that comment in a form that explains why the single expression is safe.

For a chain of three levels, the present loop counts 1, 2 and 3, releases each level after fetching its successor, and stops when the third level yields null. The new loop does the same: after the third increment the argument to reset is null, the third surface is released, and the condition ends the loop with levels at 3. If level 0 itself is null, neither version enters the loop, both return 0, and the deleter is not called, because unique_ptr skips it for a null pointer.

SurfaceLevelBytes gets simpler once the reference looks after itself. A missing level, or a surface whose memory SurfaceGetMemory cannot supply, can return an empty vector at once, and the main path loses a level of nesting. The returned vector is built from memory.pixels before the local surface goes out of scope, so the bytes are copied while the reference is still held. The size rule stays as it is: dwLinearSize when DDSD_LINEARSIZE is set, otherwise pitch times height.

With a linear size of 32, which is what an 8 by 8 DXT1 level takes, both versions return 32 bytes. With a pitch of 32 and a height of 8 and no linear-size flag, both return 256 bytes, including any row padding. One difference appears only if allocating the result throws: today the Release at the bottom would be skipped, and with the holder it still runs. No caller gets a different result from that.

The second repetition is the row arithmetic. FillRaster and LevelPixels both call RowBytes, then multiply y by the stride in a 64-bit type and add the product to the locked pixel pointer. Writing and reading must agree on this exactly, because a slip in one of them would look like a fault in the engine. I fold the length and the address into one function that returns a std::span<uint8_t>, so a row arrives with its length attached. The fixture header already uses a defaulted comparison operator, which is C++20, so span fits the language version in use.

Take a raster 5 pixels wide at 4 bits per pixel with a stride of 16. Its row length is (20 + 7) / 8, which is 3, and row 2 starts 32 bytes after the first pixel. The present FillRaster copies 3 bytes to that address, and the present LevelPixels appends 3 bytes from it. Both will now get a span of 3 bytes at offset 32, so the 13 bytes up to the stride stay untouched by the fill and absent from the read. The length is now computed per row rather than per level, which is negligible for test rasters.

I considered going further and letting one function lock the level, visit its rows and unlock it. I decided against that because the two callers treat a failed lock differently: FillRaster uses ASSERT_NE and stops with a fatal failure, while LevelPixels returns a value and therefore uses EXPECT_NE and an empty vector. Folding the lock into shared code would either blur that difference or change the failure text. With the lock left in each caller, both checks and their level messages remain as they are.

The width, height and stride must still be read after the lock, since the raster record holds the locked level's figures only while it is locked. The new row function reads width, depth and stride from the raster on each call, and both loops read the height, all between RasterLock and RasterUnlock. LevelPixels has to drop the const from its pixel pointer because the span is writable; it still only reads through it, and a second const overload would bring back the duplication I want to remove.

The third repetition is in PaletteBytes, which shifts each entry by 0, 8, 16 and 24 and pushes the bytes one at a time. The fixture already declares StoreWord for placing a word into a byte vector, so I size the vector to four bytes per entry and store each entry at four times its index. For the entry 0x11223344 the result is 44 33 22 11 both before and after. A palette of 16 entries gives 64 bytes in either version. The early return for a missing palette or a failed lock stays ahead of the resize, so it still yields an empty vector.

The public signatures are unchanged, so the tests that use them need no adjustment. Existing round trips are the right guard: RasterContents compared between two rasters covers rows and palette together, SurfaceLevelBytes against the blocks of a compressed texture covers the direct path, and the leak comparisons would notice a lost reference. If I wanted one more test, it would call RasterLevelCount and SurfaceLevelBytes, including a level past the end, between two CountLeftOvers snapshots and expect them to be equal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "engine/core/memory_functions.h"
 #include "engine/d3d/dds_data.h"
@@ -130,41 +132,56 @@
     return std::vector<uint8_t>(chunk.begin() + 12, chunk.end());
 }
 
+namespace {
+
+// The driver hands out each mip level with a new reference. A HeldSurface owns that reference and
+// releases it when it goes out of scope or takes another surface.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface4* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirectDrawSurface4, SurfaceReleaser>;
+
+// Null when the raster's surface has no such level.
+HeldSurface SurfaceLevelOf(const Raster* raster, int32_t level) {
+    return HeldSurface(DriverSurfaceMipLevel(DriverRasterExtOf(raster)->surface, level));
+}
+
+// Row y of the locked level whose first pixel is given, without the bytes between the row's end
+// and the stride. Only valid inside the lock, as width and stride are those of the locked level.
+std::span<uint8_t> LockedRow(const Raster* raster, uint8_t* pixels, int32_t y) {
+    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes.
+    const size_t rowBytes =
+        (static_cast<size_t>(raster->width) * static_cast<size_t>(raster->depth) + 7) / 8;
+    return {pixels + static_cast<int64_t>(y) * raster->stride, rowBytes};
+}
+
+}  // namespace
+
 int32_t RasterLevelCount(const Raster* raster) {
     int32_t levels = 0;
-    IDirectDrawSurface4* level = DriverSurfaceMipLevel(DriverRasterExtOf(raster)->surface, 0);
+    HeldSurface level = SurfaceLevelOf(raster, 0);
     while (level != nullptr) {
         ++levels;
-        // The next level is fetched through the current one, so the current reference is released
+        // The next level is fetched through the current one; reset releases the current reference
         // only afterwards.
-        IDirectDrawSurface4* next = DriverSurfaceNextMipLevel(level);
-        level->Release();
-        level = next;
+        level.reset(DriverSurfaceNextMipLevel(level.get()));
     }
     return levels;
 }
-
-namespace {
-
-size_t RowBytes(const Raster* raster) {
-    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes.
-    return (static_cast<size_t>(raster->width) * static_cast<size_t>(raster->depth) + 7) / 8;
-}
-
-}  // namespace
 
 void FillRaster(Raster* raster, int32_t levels, uint32_t seed) {
     for (int32_t level = 0; level < levels; ++level) {
         uint8_t* pixels = RasterLock(raster, static_cast<uint8_t>(level), RasterLockWrite);
         ASSERT_NE(pixels, nullptr) << "level " << level;
         // Width, height and stride are read inside the lock, anew for each level.
-        const size_t rowBytes = RowBytes(raster);
         for (int32_t y = 0; y < raster->height; ++y) {
+            const std::span<uint8_t> row = LockedRow(raster, pixels, y);
             // Level and row both shift the seed, so swapped rows or levels show up: row 1 of level
             // 0 uses seed + 5, row 0 of level 1 uses seed + 17. Bytes between the row's end and
             // the stride are left alone.
-            const std::vector<uint8_t> row = PatternBytes(rowBytes, seed + 17 * level + 5 * y);
-            std::memcpy(pixels + static_cast<int64_t>(y) * raster->stride, row.data(), rowBytes);
+            const std::vector<uint8_t> pattern =
+                PatternBytes(row.size(), seed + 17 * level + 5 * y);
+            std::memcpy(row.data(), pattern.data(), row.size());
         }
         RasterUnlock(raster);
     }
@@ -180,16 +197,15 @@
 
 std::vector<uint8_t> LevelPixels(Raster* raster, int32_t level) {
     std::vector<uint8_t> bytes;
-    const uint8_t* pixels = RasterLock(raster, static_cast<uint8_t>(level), RasterLockRead);
+    uint8_t* pixels = RasterLock(raster, static_cast<uint8_t>(level), RasterLockRead);
     // ASSERT_NE cannot be used in a function that returns a value, so a failed lock is recorded
     // and an empty vector returned.
     EXPECT_NE(pixels, nullptr) << "level " << level;
     if (pixels == nullptr)
         return bytes;
-    const size_t rowBytes = RowBytes(raster);
     for (int32_t y = 0; y < raster->height; ++y) {
-        const uint8_t* row = pixels + static_cast<int64_t>(y) * raster->stride;
-        bytes.insert(bytes.end(), row, row + rowBytes);
+        const std::span<uint8_t> row = LockedRow(raster, pixels, y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     RasterUnlock(raster);
     return bytes;
@@ -201,11 +217,10 @@
     const uint32_t* palette = entries != 0 ? RasterLockPalette(raster, RasterLockRead) : nullptr;
     if (palette == nullptr)
         return bytes;
-    for (int32_t i = 0; i < entries; ++i) {
-        // Low byte first, whatever the host's byte order: 0x11223344 gives 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(palette[i] >> shift));
-    }
+    bytes.resize(static_cast<size_t>(entries) * 4);
+    // Low byte first, whatever the host's byte order: 0x11223344 gives 44 33 22 11.
+    for (int32_t i = 0; i < entries; ++i)
+        StoreWord(&bytes, static_cast<size_t>(i) * 4, palette[i]);
     RasterUnlockPalette(raster);
     return bytes;
 }
@@ -220,23 +235,19 @@
 }
 
 std::vector<uint8_t> SurfaceLevelBytes(const Raster* raster, int32_t level) {
-    IDirectDrawSurface4* surface = DriverSurfaceMipLevel(DriverRasterExtOf(raster)->surface, level);
+    const HeldSurface surface = SurfaceLevelOf(raster, level);
     SurfaceMemory memory{};
-    std::vector<uint8_t> bytes;
-    if (surface != nullptr && SurfaceGetMemory(surface, &memory)) {
-        DDSURFACEDESC2 description{};
-        description.dwSize = sizeof(description);
-        surface->GetSurfaceDesc(&description);
-        // A surface with a linear size reports the level's whole byte count; otherwise it is pitch
-        // times height, which includes any row padding that LevelPixels leaves out.
-        const size_t size = (description.dwFlags & DDSD_LINEARSIZE) != 0
-                                ? description.dwLinearSize
-                                : static_cast<size_t>(memory.pitch) * memory.height;
-        bytes.assign(memory.pixels, memory.pixels + size);
-    }
-    if (surface != nullptr)
-        surface->Release();
-    return bytes;
+    if (surface == nullptr || !SurfaceGetMemory(surface.get(), &memory))
+        return {};
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    surface->GetSurfaceDesc(&description);
+    // A surface with a linear size reports the level's whole byte count; otherwise it is pitch
+    // times height, which includes any row padding that LevelPixels leaves out.
+    const size_t size = (description.dwFlags & DDSD_LINEARSIZE) != 0
+                            ? description.dwLinearSize
+                            : static_cast<size_t>(memory.pitch) * memory.height;
+    return std::vector<uint8_t>(memory.pixels, memory.pixels + size);
 }
 
 uint32_t LoadWord(const std::vector<uint8_t>& bytes, size_t at) {
